In the edit window for ECG, pressure and ventilometry rows, the facts about one input field are scattered. Its label, the dataset field it is bound to, whether it is read-only and what may be typed into it are each stated in a different list or condition. Adding or changing a field means finding all of them, and a missed one compiles and fails silently. I want those facts stated together, once per field, for all three panels. The window must behave exactly as today: same labels, layout, Tab order, bindings, limits and key handling.

The constructor currently describes a field several times. The three panel blocks create each edit with its object name and label. A run of SomenteLeitura calls picks out the read-only ones, a loop lists the eight edits that get the key filter, and the ligacoes array ties every edit to a dataset and a field name. eventFilter then compares edit pointers once more to find the whole-number limits and the measure that takes no sign.

Take pDBEditPAS. It appears in the pressure block with the label "PAS", in the filter loop, in ligacoes with the field "Pas", and in eventFilter, where it shares the limit 300 with pDBEditPAD. No single place says what this field is, and nothing checks that the four places agree.

The compiler does not notice an omission. A number edit left out of the filter loop takes letters, and its Enter never reaches the window's filter. One that is in the loop but missing from the comparisons in eventFilter keeps maximo at -1 and falls through to the measure rules, so it accepts a comma and is checked only by length. An edit missing from ligacoes stays empty.

I want one row per field and one table per panel. A row holds the member that points to the edit, the object name, the label, the dataset field and the kind of input, plus a limit for whole numbers. The constructor and the key filter both read these rows, so they cannot disagree about a field.

The class already declares the edits as public members, and the table window and other code may reach them by name, so they must stay. A pointer to member suits this well: the row names pDBEditPAS itself, and the code that builds the panel assigns the created edit through it. The tables can then be constant data in the anonymous namespace, and the class declaration needs nothing new.

I considered storing the rule on each edit as a dynamic Qt property. That would spare the lookup in eventFilter, but the rule would become an untyped value under a string key, and a misspelt key would fail as silently as the present lists do. A small map from edit to rule would need a new class member. Searching 21 rows on a key press costs nothing noticeable, so I prefer the typed table.

Read-only state and key rules can share one enumeration, because no field has both today. The values are free text, read-only, read-only without focus, whole number, measure, and measure without sign. pDBEditTempoECG and pDBEditTempoPressao are read-only but can still be entered, while pDBEditVO2, pDBEditMET and pDBEditDP also refuse focus. That distinction has to survive as two separate values. The ventilometry edits and both pressure-panel and ECG stage names have no key filter now, so they are free text and stay unfiltered.

Order matters in two ways. The window's event filter has to be installed on an edit before its DBEditBinding is created, because Qt runs the most recently installed filter first and the binding must see the key before the window does. The builder therefore does these two steps in that order for each edit. Filters on different edits are independent, so doing both steps field by field instead of in two passes over all fields changes nothing.

The other order is creation. Qt's default Tab order follows the order in which widgets are created, so the rows follow the current Campo calls, and the panels are still built before the two buttons. The bindings are now created before the buttons and the window layout instead of after them. They are children of their edits, and within each dataset they are still created in the same sequence, so I see no effect from that.

MontaPainel stretches the first spare grid row in its destructor, so it must go out of scope once a panel's last field has been added. The bare blocks in the constructor do that today. One function call per panel gives the same lifetime, and only the comment about those blocks has to change.

In eventFilter the cast to QLineEdit gives way to a search for the watched object's row. Only edits that appear in the tables are given this filter here, so each of them is found, and any other object still returns false as a failed cast does. The search comes after the test for QEvent::KeyPress. That also matters during construction, when some edit members are not assigned yet: other events return before any member is read.

Two inputs show that the results stay the same. Typing 9 in pDBEditPAS when it holds 30 currently sets maximo to 300 and calls ValidaTeclaNoIntervalo with the range 0 to 300. With the table, the row for pDBEditPAS is a whole number with limit 300, so the call gets the same arguments. Typing a minus in pDBEditAmpR is consumed today because of the pointer comparison, and it is consumed afterwards because its row says measure without sign. The same minus in pDBEditSTJ goes on to the length check in both cases.

The field names need care when they move into the rows, because the datasets do not agree on them. The heart rate is "Fc" in the ECG and pressure datasets and "FC" in ventilometry, and the stage is "EstagioNome" in two of them and "Estagio" in the third. The note about this, and the one saying that the ECG measures bind to the single-value rhythm fields, belongs beside the tables. The dataset is the same for a whole panel, so it is passed once per panel and needs no column.

A test should pin the finished window rather than the tables. For each of the 21 edits it can check the object name, the bound field name, the read-only flag and the focus policy. Key tests should cover both whole-number limits, 240 and 300, a minus in pDBEditAmpR and in pDBEditSTJ, and Enter in a filtered edit. A letter typed in a ventilometry edit should still get through, so that the table does not quietly extend the filter to that panel.

@@ -5,7 +5,7 @@
  * alone while it is null or not being edited. Window handlers run through Executa, which keeps
  * exceptions out of Qt's event loop, while Edit, Post and Cancel run through tabelas::Executa.
  * Measures of an ECG row are copied to the lead arrays before Post, so that both are saved
- * together.
+ * together. One table per panel describes its fields; the constructor and the key filter read it.
  */
 #include "review/TpFrmEdicaoTabela.h"
 
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 using platform::db::DBEditBinding;
 using platform::db::TClientDataSet;
@@ -43,6 +44,59 @@
 constexpr const char *Unidade = "frmEdicaoTabela";
 // Characters a measure edit takes.
 constexpr int TamanhoMedida = 5;
+
+// What the user may do in an edit.
+enum class Entrada {
+    Livre,            // any text, keys not filtered
+    SoLeitura,        // shown only, but can be entered
+    SoLeituraSemFoco, // shown only, skipped by Tab and mouse
+    Inteiro,          // whole number from 0 to the row's maximo
+    Medida,           // decimal number of at most TamanhoMedida characters
+    MedidaSemSinal,   // the same without a minus sign
+};
+
+// One field of a panel. The rows of a table are in the order of the grid and of the Tab key.
+struct CampoDoPainel {
+    QLineEdit *TpFrmEdicaoTabela::*edit;
+    const char *nome;   // object name of the edit
+    const char *rotulo; // label above it
+    const char *campo;  // field of the panel's dataset
+    Entrada entrada = Entrada::Livre;
+    int maximo = 0; // for Entrada::Inteiro only
+};
+
+// Field names differ between the datasets, such as "Fc" and "FC" or "EstagioNome" and "Estagio",
+// so a row cannot be copied from one panel to another unchanged. The four ECG measures are bound
+// to the single-value rhythm fields; the lead arrays are filled separately by
+// AtualizaMedidasDoCanal.
+constexpr CampoDoPainel CamposECG[] = {
+    {&TpFrmEdicaoTabela::pDBEditTempoECG, "pDBEditTempoECG", "Tempo", "Tempo", Entrada::SoLeitura},
+    {&TpFrmEdicaoTabela::DBEdit10, "DBEdit10", "FC", "Fc", Entrada::Inteiro, 240},
+    {&TpFrmEdicaoTabela::pDBEditEstagioNomeECG, "pDBEditEstagioNomeECG", "Estágio", "EstagioNome"},
+    {&TpFrmEdicaoTabela::pDBEditSTJ, "pDBEditSTJ", "STJ", "NivelPTJRitmo", Entrada::Medida},
+    {&TpFrmEdicaoTabela::pDBEditSTY, "pDBEditSTY", "STY", "NivelSTRitmo", Entrada::Medida},
+    {&TpFrmEdicaoTabela::pDBEditIncST, "pDBEditIncST", "IncST", "InclSTRitmo", Entrada::Medida},
+    {&TpFrmEdicaoTabela::pDBEditAmpR, "pDBEditAmpR", "AmpR", "AmplRRitmo", Entrada::MedidaSemSinal},
+    {&TpFrmEdicaoTabela::pDBEditVO2, "pDBEditVO2", "VO2", "Vo2", Entrada::SoLeituraSemFoco},
+    {&TpFrmEdicaoTabela::pDBEditMET, "pDBEditMET", "MET", "Met", Entrada::SoLeituraSemFoco},
+};
+constexpr CampoDoPainel CamposPressao[] = {
+    {&TpFrmEdicaoTabela::pDBEditEstagioNomePressao, "pDBEditEstagioNomePressao", "Estágio", "EstagioNome"},
+    {&TpFrmEdicaoTabela::pDBEditTempoPressao, "pDBEditTempoPressao", "Tempo", "Tempo", Entrada::SoLeitura},
+    {&TpFrmEdicaoTabela::pDBEditPAS, "pDBEditPAS", "PAS", "Pas", Entrada::Inteiro, 300},
+    {&TpFrmEdicaoTabela::pDBEditPAD, "pDBEditPAD", "PAD", "Pad", Entrada::Inteiro, 300},
+    {&TpFrmEdicaoTabela::pDBEditDP, "pDBEditDP", "DP", "Dp", Entrada::SoLeituraSemFoco},
+    {&TpFrmEdicaoTabela::pDBEditFCPressao, "pDBEditFCPressao", "FC", "Fc", Entrada::Inteiro, 240},
+};
+constexpr CampoDoPainel CamposVentilometria[] = {
+    {&TpFrmEdicaoTabela::pDBEditFCVentilometria, "pDBEditFCVentilometria", "FC", "FC"},
+    {&TpFrmEdicaoTabela::pDBEditFR, "pDBEditFR", "FR", "FreqResp"},
+    {&TpFrmEdicaoTabela::pDBEditVC, "pDBEditVC", "VC", "VC"},
+    {&TpFrmEdicaoTabela::pDBEditVE, "pDBEditVE", "VE", "VE"},
+    {&TpFrmEdicaoTabela::pDBEditTempoVentilometria, "pDBEditTempoVentilometria", "Tempo", "Tempo"},
+    {&TpFrmEdicaoTabela::pDBEditEstagioVentilometria, "pDBEditEstagioVentilometria", "Estágio", "Estagio"},
+};
+constexpr std::span<const CampoDoPainel> TodosOsCampos[] = {CamposECG, CamposPressao, CamposVentilometria};
 
 QString T(const char *s)
 {
@@ -70,7 +124,7 @@
     }
     // Gives the spare height to the first row below the fields, so that they stay together at the
     // top. With 9 fields that is row 6. It runs when the builder goes out of scope, after the last
-    // field is added, which is why the constructor gives each panel its own block.
+    // field is added, which is why MontaCampos makes a builder for each panel.
     ~MontaPainel() { grade_->setRowStretch(((n_ + 3) / 4) * 2, 1); }
 
 private:
@@ -86,6 +140,35 @@
     edit->setReadOnly(true);
     if (foraDaTabulacao)
         edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// Creates the edits of one panel from its table, stores them in the window's members and binds them
+// to the panel's dataset.
+void MontaCampos(TpFrmEdicaoTabela &janela, QWidget *painel, TClientDataSet &dados,
+                 std::span<const CampoDoPainel> campos)
+{
+    MontaPainel p(painel);
+    for (const CampoDoPainel &c : campos) {
+        QLineEdit *edit = p.Campo(c.nome, c.rotulo);
+        janela.*c.edit = edit;
+        // The keys are filtered after the data-aware edit has seen them (it puts the row in edit):
+        // the filter is installed before the binding, so it runs last.
+        if (c.entrada == Entrada::SoLeitura || c.entrada == Entrada::SoLeituraSemFoco)
+            SomenteLeitura(edit, c.entrada == Entrada::SoLeituraSemFoco);
+        else if (c.entrada != Entrada::Livre)
+            edit->installEventFilter(&janela);
+        new DBEditBinding(edit, dados, QLatin1String(c.campo));
+    }
+}
+
+// The table row of one of the window's edits; null for any other object.
+const CampoDoPainel *CampoDoEdit(const TpFrmEdicaoTabela &janela, const QObject *objeto)
+{
+    for (const auto &campos : TodosOsCampos)
+        for (const CampoDoPainel &c : campos)
+            if (janela.*c.edit == objeto)
+                return &c;
+    return nullptr;
 }
 
 QWidget *Painel(QStackedWidget *fundo, const char *nome)
@@ -105,41 +188,11 @@
     pPanelRegistroECG = Painel(pPanelFundo, "pPanelRegistroECG");
     pPanelRegistroPressao = Painel(pPanelFundo, "pPanelRegistroPressao");
     pPanelVentilometria = Painel(pPanelFundo, "pPanelVentilometria");
-    {
-        MontaPainel p(pPanelRegistroECG);
-        pDBEditTempoECG = p.Campo("pDBEditTempoECG", "Tempo");
-        DBEdit10 = p.Campo("DBEdit10", "FC");
-        pDBEditEstagioNomeECG = p.Campo("pDBEditEstagioNomeECG", "Estágio");
-        pDBEditSTJ = p.Campo("pDBEditSTJ", "STJ");
-        pDBEditSTY = p.Campo("pDBEditSTY", "STY");
-        pDBEditIncST = p.Campo("pDBEditIncST", "IncST");
-        pDBEditAmpR = p.Campo("pDBEditAmpR", "AmpR");
-        pDBEditVO2 = p.Campo("pDBEditVO2", "VO2");
-        pDBEditMET = p.Campo("pDBEditMET", "MET");
-    }
-    {
-        MontaPainel p(pPanelRegistroPressao);
-        pDBEditEstagioNomePressao = p.Campo("pDBEditEstagioNomePressao", "Estágio");
-        pDBEditTempoPressao = p.Campo("pDBEditTempoPressao", "Tempo");
-        pDBEditPAS = p.Campo("pDBEditPAS", "PAS");
-        pDBEditPAD = p.Campo("pDBEditPAD", "PAD");
-        pDBEditDP = p.Campo("pDBEditDP", "DP");
-        pDBEditFCPressao = p.Campo("pDBEditFCPressao", "FC");
-    }
-    {
-        MontaPainel p(pPanelVentilometria);
-        pDBEditFCVentilometria = p.Campo("pDBEditFCVentilometria", "FC");
-        pDBEditFR = p.Campo("pDBEditFR", "FR");
-        pDBEditVC = p.Campo("pDBEditVC", "VC");
-        pDBEditVE = p.Campo("pDBEditVE", "VE");
-        pDBEditTempoVentilometria = p.Campo("pDBEditTempoVentilometria", "Tempo");
-        pDBEditEstagioVentilometria = p.Campo("pDBEditEstagioVentilometria", "Estágio");
-    }
-    SomenteLeitura(pDBEditTempoECG, false);
-    SomenteLeitura(pDBEditVO2, true);
-    SomenteLeitura(pDBEditMET, true);
-    SomenteLeitura(pDBEditTempoPressao, false);
-    SomenteLeitura(pDBEditDP, true);
+    // The edits are created before the buttons, so they come first in the Tab order.
+    TpDataModuleKinvexFirebird &m = *pDataModuleKinvexFirebird;
+    MontaCampos(*this, pPanelRegistroECG, m.pClientDataSetRegistros, CamposECG);
+    MontaCampos(*this, pPanelRegistroPressao, m.pClientDataSetRegistrosPressao, CamposPressao);
+    MontaCampos(*this, pPanelVentilometria, m.pClientDataSetVentilometria, CamposVentilometria);
 
     pBotaoOk = new QPushButton(QStringLiteral("&OK"), this);
     pBotaoOk->setObjectName(QStringLiteral("pBotaoOk"));
@@ -158,47 +211,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pPanelFundo);
     layout->addLayout(botoes);
-
-    // The keys are filtered after the data-aware edit has seen them (it puts the row in edit):
-    // the filter is installed first, so it runs last.
-    for (QLineEdit *e : {DBEdit10, pDBEditSTJ, pDBEditSTY, pDBEditIncST, pDBEditAmpR, pDBEditPAS, pDBEditPAD,
-                         pDBEditFCPressao})
-        e->installEventFilter(this);
-
-    TpDataModuleKinvexFirebird &m = *pDataModuleKinvexFirebird;
-    // Field names differ between the datasets, such as "Fc" and "FC" or "EstagioNome" and
-    // "Estagio", so a row cannot be copied from one panel to another unchanged. The four ECG
-    // measures are bound to the single-value rhythm fields; the lead arrays are filled separately
-    // by AtualizaMedidasDoCanal.
-    const struct {
-        QLineEdit *edit;
-        TClientDataSet &dados;
-        const char *campo;
-    } ligacoes[] = {
-        {pDBEditTempoECG, m.pClientDataSetRegistros, "Tempo"},
-        {DBEdit10, m.pClientDataSetRegistros, "Fc"},
-        {pDBEditEstagioNomeECG, m.pClientDataSetRegistros, "EstagioNome"},
-        {pDBEditSTJ, m.pClientDataSetRegistros, "NivelPTJRitmo"},
-        {pDBEditSTY, m.pClientDataSetRegistros, "NivelSTRitmo"},
-        {pDBEditIncST, m.pClientDataSetRegistros, "InclSTRitmo"},
-        {pDBEditAmpR, m.pClientDataSetRegistros, "AmplRRitmo"},
-        {pDBEditVO2, m.pClientDataSetRegistros, "Vo2"},
-        {pDBEditMET, m.pClientDataSetRegistros, "Met"},
-        {pDBEditEstagioNomePressao, m.pClientDataSetRegistrosPressao, "EstagioNome"},
-        {pDBEditTempoPressao, m.pClientDataSetRegistrosPressao, "Tempo"},
-        {pDBEditPAS, m.pClientDataSetRegistrosPressao, "Pas"},
-        {pDBEditPAD, m.pClientDataSetRegistrosPressao, "Pad"},
-        {pDBEditDP, m.pClientDataSetRegistrosPressao, "Dp"},
-        {pDBEditFCPressao, m.pClientDataSetRegistrosPressao, "Fc"},
-        {pDBEditFCVentilometria, m.pClientDataSetVentilometria, "FC"},
-        {pDBEditFR, m.pClientDataSetVentilometria, "FreqResp"},
-        {pDBEditVC, m.pClientDataSetVentilometria, "VC"},
-        {pDBEditVE, m.pClientDataSetVentilometria, "VE"},
-        {pDBEditTempoVentilometria, m.pClientDataSetVentilometria, "Tempo"},
-        {pDBEditEstagioVentilometria, m.pClientDataSetVentilometria, "Estagio"},
-    };
-    for (const auto &l : ligacoes)
-        new DBEditBinding(l.edit, l.dados, QLatin1String(l.campo));
 
     connect(pBotaoOk, &QPushButton::clicked, this, [this] { Executa(pBotaoOk, &TpFrmEdicaoTabela::pBotaoOkClick); });
     connect(pBotaoCancelar, &QPushButton::clicked, this,
@@ -411,9 +423,10 @@
 {
     if (event->type() != QEvent::KeyPress)
         return ModalDialog::eventFilter(watched, event);
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit == nullptr)
+    const CampoDoPainel *campo = CampoDoEdit(*this, watched);
+    if (campo == nullptr)
         return false;
+    QLineEdit *edit = this->*campo->edit;
     const auto *tecla = static_cast<QKeyEvent *>(event);
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         // The key is consumed afterwards, so neither the edit nor the dialog handles Enter a
@@ -426,26 +439,21 @@
     // range and length rules below are for typed characters only.
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false;
-    // Whole numbers within their range.
-    int maximo = -1;
-    if (edit == DBEdit10 || edit == pDBEditFCPressao)
-        maximo = 240;
-    else if (edit == pDBEditPAS || edit == pDBEditPAD)
-        maximo = 300;
-    if (maximo > 0) {
+    // Whole numbers within the range that the field's table row gives.
+    if (campo->entrada == Entrada::Inteiro) {
         const QString antes = edit->text();
         QChar c = texto.at(0);
         // The character is passed by reference and may come back null, and the text of the edit
         // may have been changed. Both results are checked below: a changed text is announced to
         // the binding, and a null character stops the key.
-        TpDataModuleKinvexFirebird::ValidaTeclaNoIntervalo(*edit, c, 0, maximo);
+        TpDataModuleKinvexFirebird::ValidaTeclaNoIntervalo(*edit, c, 0, campo->maximo);
         // The filter writes the text itself: the data-aware edit takes it as typed.
         if (edit->text() != antes)
             emit edit->textEdited(edit->text());
         return c.isNull();
     }
     // Measures: the decimal separator as the regional settings have it; AmpR has no sign.
-    if (texto == QStringLiteral("-") && edit == pDBEditAmpR)
+    if (texto == QStringLiteral("-") && campo->entrada == Entrada::MedidaSemSinal)
         return true;
     // Selected characters do not count, because typing replaces them: a full five-character text
     // with two selected counts as three and accepts the key.
